The calendar tests do not pin down what sets the ISO 8601 calendar apart from the default Gregorian one: Gregorian days before the 1582 reform, weeks from Monday, and no calendar for an unknown zone. Typed dates depend on these rules, so please cover them.

`RejectsUnknownZones` asks `Calendar::make` for "Mars/Olympus_Mons" and expects no value, but it never puts the same question to `Calendar::iso8601`. That second factory has its own contract: it yields nothing for an unknown zone, applies Gregorian rules even before the 1582 reform, and starts weeks on Monday. Days that people type as "YYYY-MM-DD" are meant to be read by it, so an unnoticed slip back to the default calendar's rules would shift old dates.

The unknown-zone check belongs next to the existing one, since the question and the zone are the same. The reform and the week start are separate properties, so I give each its own test, close to the week test for locales. For the reform I compare the ISO calendar with the default one in UTC, because a fixed day length keeps daylight saving out of the arithmetic. Hard-coded epoch values would also work, but they would hide which rule is being checked.

Both calendars should agree on 15 October 1582, the first Gregorian day, which is a Friday, so `weekday` gives 6. They part before it. The default calendar treats 4 October as the Julian day immediately before the reform, so the distance is 86400 seconds. The ISO calendar has the days in between, so the distance is 11 days, or 950400 seconds, and its 4 October is a Monday. If `iso8601` lost its Gregorian rules, its distance would shrink to 86400 seconds and the test would fail. Today the lines around these places would not notice.

For the week I use Sunday 22 November 2026 in Berlin, because a Sunday is the day on which the two common conventions disagree. A Monday-based week runs from 16 to 23 November, while a Sunday-based one would start on the 22nd. Checking the end as well as the start confirms that the interval stops at the next Monday. These are only new checks on documented behaviour, so no production code has to change.

@@ -26,6 +26,7 @@
 
 TEST(Calendar, RejectsUnknownZones) {
   EXPECT_FALSE(Calendar::make("Mars/Olympus_Mons").has_value());
+  EXPECT_FALSE(Calendar::iso8601("Mars/Olympus_Mons").has_value());
   EXPECT_EQ(calendarIn("Europe/Berlin").timeZoneIdentifier(), "Europe/Berlin");
 }
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(changeWeek.duration, 169 * 3600.0);
 }
 
+TEST(Calendar, Iso8601WeeksStartOnMonday) {
+  const auto iso = *Calendar::iso8601("Europe/Berlin");
+  const auto week = *iso.dateInterval(Calendar::Unit::weekOfYear, at(iso, 2026, 11, 22, 10));  // a Sunday
+  EXPECT_EQ(week.start, at(iso, 2026, 11, 16));
+  EXPECT_EQ(week.end(), at(iso, 2026, 11, 23));
+}
+
+// The default calendar goes from 4 October 1582 (Julian) straight to the
+// 15th (Gregorian); the ISO calendar has all the days in between.
+TEST(Calendar, Iso8601IsGregorianBeforeTheReform) {
+  const auto iso = *Calendar::iso8601("UTC");
+  const auto gregorian = calendarIn("UTC");
+  const Date reform = *gregorian.date(1582, 10, 15);
+  EXPECT_EQ(*iso.date(1582, 10, 15), reform);
+  EXPECT_EQ(iso.weekday(reform), 6);  // a Friday
+  EXPECT_EQ(reform - *gregorian.date(1582, 10, 4), 86400.0);
+  EXPECT_EQ(reform - *iso.date(1582, 10, 4), 11 * 86400.0);
+  EXPECT_EQ(iso.weekday(*iso.date(1582, 10, 4)), 2);  // a Monday
+}
+
 TEST(Calendar, MonthInterval) {
   const auto berlin = calendarIn("Europe/Berlin");
   const auto march = *berlin.dateInterval(Calendar::Unit::month, at(berlin, 2026, 3, 15, 12));
